The unflatten fuzz target chooses a built-in TD by its first byte. That byte can only name the slots below 0xF0, although the built-in table holds 367. The later slots and the four array-of-waveform TDs are reached only if the fuzzer happens to write out an equivalent TD byte for byte. We want short inputs to be able to select those TDs too, so that both readers are exercised on them. Inputs that pick a low slot must keep their meaning, and a TD carried in the input must still be possible.

The first byte of an input does two jobs. Below 0xF0 it selects a slot of `BuiltinTDs`, and from 0xF0 upwards it says that a TD follows in the input. The slot is computed as `pick % kBuiltinTDCount`, which looks as if it spreads the byte over the whole table. It does not, because the count is 367 and `pick` is below 240 inside that branch. The remainder is always `pick` itself, so slots 240 to 366 are never selected there.

The four TDs in `BuiltinWaveformArrayTDs` have the same problem, since this selection does not touch that table at all. The fuzzer can still arrive at an equal TD through the branch where a TD follows, but it has to produce the right length and the right bytes, and the result must then pass validation. For a waveform that is a lot to find by mutation, because its inner cluster has to equal the built-in one, labels aside. These are TDs the engine itself uses, so the target should be able to name them cheaply.

One byte cannot name 367 slots, so another byte is needed somewhere. Widening the first field to 16 bits for every input would be simple, but it would shift the flags and the data of each existing input. A saved corpus would then lose most of its value. I prefer to leave the slots below 0xF0 exactly as they are and to take one value out of the sixteen that currently all mean the same thing, namely that a TD follows.

I take 0xF1 for this and leave 0xF0 and 0xF2 to 0xFF with their present meaning. The byte after the flags then becomes an index that counts on from slot 240. It covers the 127 remaining slots first and the four waveform arrays after them, which makes 131 choices. The index is reduced modulo that count, so any value of the byte selects something and the fuzzer does not waste inputs on an out-of-range index. The first 125 choices simply have two spellings.

Take an input that begins with the bytes F1 00 3A 00. Under the present lines 0xF1 means that a TD follows, and the two bytes after the flags give it a length of 58. If fewer than 58 bytes come after that length, the target returns without reading anything. Under the new lines 0x3A is the index 58, which selects slot 298, and the trailing 00 is already the first byte of flattened data. According to the table's own description, slot 298 is the element of the array of DBL waveforms, so four bytes are enough to start both readers on a waveform.

The edges of the index work out as follows. Index 0 is slot 240, index 126 is slot 366, index 127 is the first waveform array and index 130 is the last one. Index 131 wraps round to slot 240 again. At the other boundary, a first byte of 0xEF still gives slot 239, as it does today. I drop the remainder on that path, because it never changes the value and only suggests a coverage that is not there.

The table has null entries at slots 270 and 366, and both lie in the range that now becomes reachable, so the null test matters more than before. I put that test and the `FlatTDRefused` test into one small function that both ways of choosing a built-in TD go through. A TD that is refused as a reader's driver is therefore skipped whichever way it was chosen. An input that stops after the flags byte has no index to read, so the new branch returns when `n` is below 1. An input that stops after the index is fine, since it hands `ReadBoth` an empty remainder, just as a two-byte input with a low slot does now.

The checks inside `ReadBoth` need no exception for the new choices. They are already meant to hold for any TD an input may carry, and an unlabelled copy of a waveform array is probably such a TD today. If one of the newly reachable TDs does trip an expectation, that is a finding about the readers or the writer and not a fault of the selection. I leave the expectations alone for that reason.

The one visible cost is that an input starting with 0xF1 that used to carry a TD is now read differently. The same TD can still be given with 0xF0 as the first byte, so no case is lost. An old corpus file of that kind only turns into a different input. The opening comment has to describe the new form, because it is the only description of the input format for somebody writing a seed by hand.

The constants are derived from the table sizes, so a table that grows keeps its new slots reachable without another change here. Two static assertions guard the assumptions behind that: the table must be longer than what the first byte reaches, and the number of choices must fit in one byte. For seeds worth keeping, I would pin index 0, the null slot at index 30, the first waveform array at index 127, the wrap at index 131, and an input of just F1 00, which must return quietly.

@@ -1,8 +1,12 @@
-// Flattened data from outside through both readers. The first byte picks a
-// built-in TD or says that a TD follows (its length, then its bytes, which
-// must pass TDValidate and FlatTDRefused as a peer's TD must, and hold no
-// fixed capacity); the second
-// byte gives the reader flags; the rest is the flattened data. Both readers
+// Flattened data from outside through both readers. The first byte says
+// where the TD comes from and the second gives the reader flags:
+// - below 0xF0, the first byte is itself the slot of a built-in TD;
+// - 0xF1: the third byte picks one of the built-in TDs past those slots, or
+//   one of the array-of-waveform TDs;
+// - any other: a TD follows the flags (its length, then its bytes, which
+//   must pass TDValidate and FlatTDRefused as a peer's TD must, and hold no
+//   fixed capacity).
+// The rest is the flattened data. Both readers
 // must stay inside the input and leave a value that flattens and
 // disposes. Whatever
 // reads without an overrun flattens again to bytes that read back the same
@@ -23,6 +27,17 @@
 const char* const kFuzzModel = "unflatten";
 
 namespace {
+
+// First bytes below this are slots of BuiltinTDs.
+constexpr uint32_t kPickSlotLimit = 0xF0;
+// This first byte says that one more byte, after the flags, picks the TD.
+constexpr uint32_t kPickUpper = 0xF1;
+// What that byte picks from: the slots the first byte cannot name, then the
+// arrays of waveforms.
+static_assert(kBuiltinTDCount > static_cast<int32_t>(kPickSlotLimit), "slots remain for the third byte");
+constexpr uint32_t kUpperSlots = static_cast<uint32_t>(kBuiltinTDCount) - kPickSlotLimit;
+constexpr uint32_t kUpperCount = kUpperSlots + static_cast<uint32_t>(BuiltinWaveformArrayTDs.size());
+static_assert(kUpperCount <= 256, "one byte reaches every upper TD");
 
 
 std::vector<uint8_t> Flat(const TD* td, const uint8_t* data, int32_t flags) {
@@ -64,6 +79,19 @@
     RefObjListDispose();
 }
 
+// The TD that the byte after the flags picks; null for an empty slot.
+const TD* UpperTD(uint8_t which) {
+    uint32_t i = which % kUpperCount;
+    if (i < kUpperSlots) return BuiltinTDs[kPickSlotLimit + i];
+    return BuiltinWaveformArrayTDs[i - kUpperSlots];
+}
+
+// Empty slots and TDs that may not drive a reader are passed over.
+void ReadBuiltin(const TD* td, const uint8_t* in, int32_t n, int32_t flags) {
+    if (!td || FlatTDRefused(td)) return;
+    ReadBoth(td, in, n, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +106,16 @@
     int32_t flags = data[1] & 0xF5;  // never the older variant form of 0x53 against the 12-byte one
     const uint8_t* in = data + 2;
     int32_t n = static_cast<int32_t>(size - 2);
-    if (pick < 0xF0) {
-        const TD* td = BuiltinTDs[pick % kBuiltinTDCount];
-        if (!td || FlatTDRefused(td)) return 0;
-        ReadBoth(td, in, n, flags);
+    if (pick < kPickSlotLimit) {
+        ReadBuiltin(BuiltinTDs[pick], in, n, flags);
         return 0;
     }
+    if (pick == kPickUpper) {
+        if (n < 1) return 0;
+        ReadBuiltin(UpperTD(in[0]), in + 1, n - 1, flags);
+        return 0;
+    }
+    // The TD is in the input: two bytes of length, low byte first, then the TD.
     if (n < 2) return 0;
     int32_t len = in[0] | in[1] << 8;
     if (len > n - 2) return 0;
